In the waitlist paging test, the fake API answers a request past the third page with the first page's entries. A client that pages until an empty answer would therefore loop instead of failing the request count. Pages past the end should be empty, and every request's query should be checked.

The paging test registers three routes per case: pages 2 and 3 under a path with a page parameter, and page 1 under the bare path. A route without a query suffix puts no condition on the query, so the bare one also answers any page that has no route of its own. With 250 entries, a request for page=4 therefore gets entries 1 to 100 again with the total 1251, and so does page=5. The test is meant to prove that paging stops at a short page. A client that stops only at an empty page would pass page 3 with its 50 entries, then receive full pages without end. The test would hang, and the check on the number of requests would never be reached.

Registering a fourth page would only move the gap to page 5. I prefer one handler on the bare path that reads the page parameter, takes page 1 when it is absent, and computes the entries with the arithmetic the loop already uses. For page=4 of 250 entries, n becomes max(0, min(100, 250 - 300)), which is 0, so the answer is an empty page with the total 1254. The faulty client then stops after four requests, and the assertion that expects three fails. Pages 1 to 3 keep their entries and totals, so the expected summary line stays valid.

The handler runs on a server thread, so it captures the entry count by value and shares nothing with the test body. A client that ignores even empty pages would still not end, but that is a different fault from the one this test describes.

The query checks have a similar gap: they cover the first two requests, and the third one of the 250-entry case is not compared. I check each recorded request instead. The first must be per_page=100 without a page, and each later one must carry its own number, so the third has to be page=3&per_page=100. This also keeps the rule that the first request carries no page parameter pinned, which matters because the handler would accept an explicit page=1 just as well.

@@ -169,25 +169,24 @@
     // the previous case would leak into this one.
     api.clearRoutes();
     api.clear();
-    for (int page = 1; page <= 3; ++page) {
+    // One handler serves any page number, so a client that reads too far gets empty pages and fails
+    // the request count below, instead of being sent back to page 1.
+    api.on("GET", "/api/v1/admin/waitlist_entries", [entries = c.entries](const bench::RecordedRequest& r) {
+      // The first request carries no page parameter.
+      const int page = r.hasParam("page") ? std::stoi(r.param("page")) : 1;
       const int first = (page - 1) * 100 + 1;
       // For 250 entries, page 3 gets min(100, 50) = 50. For 3 entries, page 2 would get 3 - 100 =
       // -97, which is raised to 0 and gives an empty page.
-      const int n = std::max(0, std::min(100, c.entries - (page - 1) * 100));
-      // The first request carries no page parameter, so page 1 is served from the bare path and
-      // only later pages have it in the route.
-      const std::string path = page == 1 ? "/api/v1/admin/waitlist_entries"
-                                         : fmt::format("/api/v1/admin/waitlist_entries?page={}", page);
+      const int n = std::max(0, std::min(100, entries - (page - 1) * 100));
       // Each page reports a different total, so the printed one tells which page it was read from.
-      api.on("GET", path, 200, waitlistPage(first, n, c.entries + 1000 + page));
-    }
+      return bench::Reply::json(200, waitlistPage(first, n, entries + 1000 + page));
+    });
     TestRun run(api);
     commands::runWaitlistList(run.ctx);
     const auto sent = api.find("GET", "/api/v1/admin/waitlist_entries");
     ASSERT_EQ(sent.size(), c.requests);
-    EXPECT_EQ(sent[0].query, "per_page=100");
-    if (c.requests > 1) {
-      EXPECT_EQ(sent[1].query, "page=2&per_page=100");
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].query, i == 0 ? "per_page=100" : fmt::format("page={}&per_page=100", i + 1));
     }
     // The expected total is that of the last page fetched, whose number equals the request count:
     // 250 entries end on page 3 and print 1253.
